The exception test for parallelFor lowers its running count by hand on both ways out of the body, and the throwing body stops being counted before it throws. Keep that bookkeeping in one place and count the body until it has really ended.

The body in ExceptionReachesTheCallerAfterTheBodiesEnd raises running on entry and has to lower it again on two paths: just before the throw for index 37, and after the yield for the other indices. The two fetch_sub calls are duplicates that must stay in step with the single fetch_add. If someone added another exit or another throw and forgot its decrement, running would stay above zero and the test would blame the loop for a mistake in its own body. The hand-written decrement also comes too early on the path that matters most, because body 37 reports itself finished while it still has to construct and throw its exception.

I want the count tied to the lifetime of a local object. RunningBody takes the atomic by reference, adds one in its constructor and subtracts one in its destructor, so leaving the body by return or by exception gives the same result. I delete its copy operations because a copy would subtract without having added. A try/catch inside the lambda could also centralise the decrement, but it would need a rethrow and would still leave a second decrement for the normal path. The destructor is simpler.

For i equal to 37, the present lines take this body's share of running from 0 to 1 and back to 0, and only then throw "body 37". With RunningBody its share is still 1 when the exception is thrown, and it returns to 0 during stack unwinding. For i equal to 5, nothing changes in effect: the share is 1 across the yield and 0 once the body returns.

The later decrement is safe for the test. Unwinding destroys the local object before any handler outside the body is entered, whether that handler belongs to the scheduler or is the catch in the test. The header promises that the loop throws the first exception again only once no body runs any more, so running must be back at 0 when the test catches it. The range, the message and the failure for a missing exception stay as they are, and no further test is needed.

@@ -61,19 +61,28 @@
     EXPECT_GE(threads.size(), 1u);
 }
 
+// Counts a loop body as running until it is left, by return or by exception.
+class RunningBody {
+public:
+    explicit RunningBody(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+    ~RunningBody() { running_.fetch_sub(1); }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
 // A body that throws: the loop throws the exception, and only after no body runs any more.
 TEST(Parallel, ExceptionReachesTheCallerAfterTheBodiesEnd) {
     std::atomic<int> running{0};
     std::atomic<int> afterwards{0};
     try {
         parallelFor(0, 200, [&](size_t i) {
-            running.fetch_add(1);
-            if (i == 37) {
-                running.fetch_sub(1);
+            const RunningBody counted(running);
+            if (i == 37)
                 throw std::runtime_error("body 37");
-            }
             std::this_thread::yield();
-            running.fetch_sub(1);
         });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
